Soft anchor detection in a cubic Bezier outline misjudges an anchor when both control points of a neighbouring curve lie exactly on it. The direction of that curve is then read from a point at the anchor's own position, so the measured turn says nothing about the outline, and a real corner can be labelled soft. Such an anchor should be judged by the direction in which the outline really runs there, without looking outside its contour. Anchors without such a curve must keep the labels they get today.

For each candidate anchor p, be_find_soft_anchors asks tangent_angle for the turn between the direction arriving at p and the direction leaving q. It converts the result to degrees and writes RWB_SOFT_ANCHOR when the value is below smooth_degrees, which is 5.0. The guard just before the call concerns q + 2, the furthest point that tangent_angle reads ahead when a control sits on its anchor. That reach is enough when one control is retracted. When both controls lie on the anchor, point q + 2 is at the same position as q, and the leaving direction has no length.

An angle against a zero direction carries no information. I have not confirmed what tangent_angle stores in that case, but it is probably 0, and angle also starts at 0.0f here. Either way the label no longer depends on the shape: if the value is 0, every such anchor turns soft, corners included. The arriving side probably has the same limit, with p - 2 as its furthest point, and that still has to be checked against tangent_angle.

The point that does give the direction is the far end of the curve, three points away. I therefore add direction_point, which walks from the anchor in one direction, passes over controls that lie on the anchor and returns the first point that lies elsewhere. It stays between span.first and span.last, so it cannot pick up a point of the next contour. If it meets a coincident point that is not a control, the segment has no length, and it returns 0, which is never a valid one-based index.

I could extend tangent_angle itself, but it is a shared geometry helper that takes its neighbours as they stand in the arrays and knows no contour limits, so other users could see different angles. I could also replace it here entirely, but then ordinary anchors close to the 5 degree limit might change label through rounding. So retracted_angle takes over only when both sides have a direction and at least one of them comes from more than two points away. In all other cases it returns false, and tangent_angle is called exactly as now.

Take a contour that begins with the start point (0,0), controls (30,0) and (70,0), an anchor at (100,0), two controls also at (100,0), and an anchor at (100,100). At the anchor (100,0), the present call finds point q + 2 at (100,0), so the leaving direction is (0,0) and the anchor is probably labelled 15. With the new code the arriving direction is (30,0) and the leaving direction is (0,100). The cross product is 3000 and the dot product is 0, which gives about 90 degrees, so the anchor stays 13. If the far end is (200,2) instead, the leaving direction is (100,2), the turn is about 1.1 degrees, and the anchor becomes 15.

At the closing point of a contour, p is last and q is first. The two walks start from p and q separately, so a retracted curve at the start of the contour is found from first, and one at the end is found from last. The angle comes from atan2 of the absolute cross product and the dot product, which gives 0 to pi without dividing by a length. The conversion with pi_as_written applies to it unchanged. If either side has no direction at all, the present behaviour remains.

A test should pin down the corner and the nearly straight case above, the same pair with the retracted curve on the arriving side, and one retracted curve at the closing point. It should also check that an anchor with a single retracted control keeps its label. The existing checks on rwb_be_find_soft_anchors expect 0 for a buffer and RWB_NO_BUFFER for a null one, and the return values are not affected.

@@ -1,4 +1,5 @@
-// Relabels smooth anchors next to control points as soft anchors.
+// Relabels smooth anchors next to control points as soft anchors. A curve with both control points
+// on the anchor takes its direction there from its far end.
 #include "glyphlib/conversion/soft_anchors.h"
 
 #include <cmath>
@@ -16,6 +17,42 @@
 constexpr double smooth_degrees = 5.0;
 constexpr double pi_as_written = 3.1415;
 
+// The points of the outline, indexed from 1.
+struct outline_points {
+    glyphlib::OneBased<int16_t> codes;
+    glyphlib::OneBased<const float> x;
+    glyphlib::OneBased<const float> y;
+
+    glyphlib::Vec2 at(int i) const { return {x[i], y[i]}; }
+};
+
+// The nearest point of the contour, going from p by step (1 or -1), that does not lie on p; controls
+// on p are passed over. 0 when the segment has no length or the contour ends first.
+int direction_point(const outline_points &points, const glyphlib::contour_span &span, int p, int step)
+{
+    for (int i = p + step; i >= span.first && i <= span.last; i += step) {
+        if (!(points.at(i) - points.at(p)).zero())
+            return i;
+        if (points.codes[i] != RWB_CONTROL)
+            return 0;
+    }
+    return 0;
+}
+
+// Turning angle (0 to pi radians) where a direction comes from more than two points away, which is
+// out of tangent_angle's reach. False, with angle untouched, for every other anchor.
+bool retracted_angle(const outline_points &points, const glyphlib::contour_span &span, int p, int q, float &angle)
+{
+    const int before = direction_point(points, span, p, -1);
+    const int after = direction_point(points, span, q, 1);
+    if (before == 0 || after == 0 || (p - before <= 2 && after - q <= 2))
+        return false;
+    const glyphlib::Vec2 arriving = points.at(p) - points.at(before);
+    const glyphlib::Vec2 leaving = points.at(after) - points.at(q);
+    angle = std::atan2(std::fabs(glyphlib::cross(arriving, leaving)), glyphlib::dot(arriving, leaving));
+    return true;
+}
+
 } // namespace
 
 void be_find_soft_anchors(int16_t *codes, const float *x, const float *y, const int16_t *table, int n)
@@ -23,6 +60,7 @@
     if (codes == nullptr || x == nullptr || y == nullptr || table == nullptr)
         return;
     const glyphlib::OneBased<int16_t> c(codes, n);
+    const outline_points points{c, {x, n}, {y, n}};
     glyphlib::contour_walk(table, n, [&](const glyphlib::contour_span &span) {
         const int first = span.first, last = span.last;
         for (int p = first + 1; p <= last; ++p) {
@@ -36,7 +74,8 @@
             if (q + 2 > n && q + 1 <= n && c[q + 1] == RWB_CONTROL)
                 continue;
             float angle = 0.0f;
-            (void)tangent_angle(codes, x, y, p, q, angle);
+            if (!retracted_angle(points, span, p, q, angle))
+                (void)tangent_angle(codes, x, y, p, q, angle);
             const double degrees = std::fabs(static_cast<double>(angle)) * 180.0 / pi_as_written;
             if (degrees < smooth_degrees)
                 c[p] = RWB_SOFT_ANCHOR;
